The FlujoPantalla tests leave several promises to frame consumers unchecked. No test fails if an idle frame carries a buffer, if the pointer is drawn although the configuration turns it off, or if a frame that a consumer keeps is overwritten by later grabs. Frame times are not checked, nor is the stop notice when the X server goes away, nor the silence of the callbacks after a failed start for a missing window. Please cover these cases on the real test server, with bounded waits and no sleeps, so that a regression shows up here and not in a recording.

Recogida is the object that receives the deliveries in these tests, so I start there. Its callback branches on f.estado: an idle frame only increments inactivos, and anything else goes on to the other branch. It never looks at f.buffer. The comment in EstadoFotograma says that an idle frame has no buffer, so the stream could break that rule and the idle test would still pass.

Take an idle frame that arrives with a non-null buffer. Under the present lines inactivos goes from 0 to 1 and nothing else is recorded. With the new condition, the state is inactivo and the buffer is not null, so both sides of the comparison are true and malFormados becomes 1. A complete frame with a null buffer makes both sides false, which also counts. The two correct combinations make the sides differ and leave the counter at 0.

I count in the callback and do not assert there, because the callback runs on the stream's thread and an ASSERT in it would not end the test body. The test reads the counter under the same mutex, right after it has seen at least five idle frames. At that point the first complete frame has also been delivered, so both kinds have passed through the check. The assertion also comes before the colour change, where a frame without a buffer could cause a crash instead of a readable failure.

The cursor test shows that a move to 900, 600 yields a frame whose non-black box starts beyond x 800. That covers only a configuration that asks for the pointer. A stream that ignored the cursor flag and always drew the pointer would satisfy it. The end of that test is the right place for the opposite case, because the pointer position is known there and the caja lambda already finds any non-black pixel.

So I stop the first stream and open a second one with sinCursor() on the same filter, with the pointer still at 900, 600. If the flag were ignored, caja would return true and the failure message would give the corner of what it found. With the flag respected, x1 stays at -1 and caja returns false. The second stream gets its own Recogida, declared before the stream, because locals are destroyed in reverse order and the callbacks must not outlive the object they write to. Reassigning flujo to the new stream would get that order wrong.

The missing-window test checks the error that iniciar() returns and stops there. The class contract says that such a start fails without a thread, so neither callback should run. A stream that returned the error and also called the stop callback would make an owner handle one failure twice. I destroy the stream first, so that no late call can follow, and then expect no stop notice, no complete frame and no idle frame. Since no thread remains at that point, reading the fields without the lock is fine.

The next gap concerns frames that a consumer keeps. FotogramaPantalla carries a shared_ptr to its buffer, and ConfiguracionCaptura has profundidadCola, 5 by default, for the frames that consumers may hold at once. An encoder or a preview relies on a held picture staying as it was delivered. If the stream reused a buffer too early, the held picture would change silently, and a test that only looks at the newest frame would not notice.

The new test keeps the first frame in which the pixel at 50, 50 is opaque blue, that is 0xFF0000FF. It then recolours the window six times and waits for each colour in turn. After each new frame it reads the same pixel of the kept one. If the buffer were reused while held, that read would give, for instance, 0xFFFF0000 after the change to red. With a correct stream it stays 0xFF0000FF. Six changes exceed the default depth of 5, so a stream that cycles blindly through that many buffers has to come back to the held one.

I keep only one frame for the whole loop, and the frame of each iteration is released when the iteration ends. Holding more would start to test what happens when the pool runs out. The contract that I know of does not say whether frames are then dropped or delayed, so I leave that alone. After the loop the test stops and destroys the stream and reads the kept pixel once more, because a shared_ptr holder may still be using the picture when the capture ends.

The same loop is a convenient place for the frame time. The tiempo field is documented as host seconds on CLOCK_MONOTONIC, and on Linux std::chrono::steady_clock uses that clock, so a small ahora() helper gives comparable values. The first frame must not be earlier than the moment before iniciar(). Each later one must be strictly later than the one before it and not later than the present. If ahora() gives 100.0 before the start, a first frame with the default tiempo of 0 fails at once.

I do not compare tiempo with the moment at which the colour command returns. The stream may take the time just before the grab, and the window may change between the two, so a correct frame could carry a slightly earlier time than the command's answer. The bounds I use hold whichever side of the grab the clock is read on. I also avoid any check on the distance between frames, since a loaded machine would make it unreliable.

The last case is the loss of the X server. The stop notice is promised once when the stream ends by itself, and a broken connection is one of the two reasons named, next to the destruction of the window. The new test waits for a first frame, sends SIGTERM to the server's pid and waits at most 10 seconds for the notice. It then calls detener() and expects exactly one entry, conexionPerdida. A second notice caused by detener() would make the vector two entries long and fail the comparison.

That test starts ServidorXPrueba directly, without the helper client. The client would lose its connection at the same moment, and its own shutdown would then probably have to deal with a dead process, which has nothing to do with the stream. No window is needed, because the test only needs frames to be flowing. I send SIGTERM and not SIGKILL so that the server can clean up its display socket and lock. The only new header is signal.h, for kill().

I considered covering ModoFlujoPantalla::vacio and a change of interval as well. The contract does not say enough about what an empty stream delivers, and checking an interval means measuring time, so neither gives an expectation I can defend. What I add rests on documented behaviour, and every wait goes through the condition variable with its 10-second limit.

@@ -1,6 +1,7 @@
 #include "platform/screen/FlujoPantalla.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,11 +29,13 @@
   std::vector<ErrorPantalla> paradas;
   bool prohibido = false;
   bool violado = false;
+  int malFormados = 0;  // idle with a buffer, or complete without one
 
   FlujoPantalla::AlFotograma alFotograma() {
     return [this](const FotogramaPantalla& f) {
       std::lock_guard l(m);
       if (prohibido) violado = true;
+      if ((f.estado == EstadoFotograma::inactivo) == (f.buffer != nullptr)) ++malFormados;
       if (f.estado == EstadoFotograma::inactivo) {
         ++inactivos;
       } else {
@@ -153,6 +156,7 @@
   {
     std::unique_lock l(r.m);
     ASSERT_TRUE(r.cv.wait_for(l, 10s, [&] { return r.inactivos >= 5; }));
+    ASSERT_EQ(r.malFormados, 0) << "complete frames carry a buffer, idle ones do not";
     r.fotogramas.clear();
   }
   ASSERT_TRUE(e->cliente.orden("color v ffff00"));
@@ -160,7 +164,8 @@
   ASSERT_TRUE(f) << "a damaged screen must be grabbed again";
 }
 
-// The pointer is drawn where it is, and a move alone makes a new frame.
+// The pointer is drawn where it is, and a move alone makes a new frame; a
+// stream that does not ask for the pointer gets the picture without it.
 TEST(FlujoPantalla, ElCursorSeDibujaEnSuPosicion) {
   auto e = montar();
   ASSERT_TRUE(e);
@@ -201,6 +206,15 @@
   f = r.esperar([&](const auto& g) { return caja(g, x0, y0, x1, y1) && x0 > 800; });
   ASSERT_TRUE(f) << "a pointer move must produce a frame with the cursor moved";
   EXPECT_TRUE(y0 >= 600 - 64 && y0 <= 600);
+  flujo->detener();
+
+  // The pointer is still at 900, 600, over a black background.
+  Recogida sin;
+  auto flujoSin = FlujoPantalla::crear(filtro, sinCursor(), sin.alFotograma(), sin.alDetenerse());
+  ASSERT_TRUE(flujoSin->iniciar());
+  f = sin.esperar([](const auto&) { return true; });
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(caja(*f, x0, y0, x1, y1)) << "something is drawn at " << x0 << ", " << y0;
 }
 
 // A covered window is captured with its own content; a resize reaches the
@@ -260,6 +274,76 @@
   auto inicio = flujo->iniciar();
   ASSERT_FALSE(inicio);
   EXPECT_EQ(inicio.error(), ErrorPantalla::ventanaDesaparecida);
+  flujo.reset();
+  EXPECT_TRUE(r.paradas.empty()) << "a failed start is told by iniciar() alone";
+  EXPECT_TRUE(r.fotogramas.empty());
+  EXPECT_EQ(r.inactivos, 0);
+}
+
+// Host seconds on the clock the frames are stamped with (CLOCK_MONOTONIC).
+double ahora() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A consumer may keep a frame: later grabs leave its picture alone, and it
+// outlives the stream. Each frame carries the time of its own grab.
+TEST(FlujoPantalla, UnFotogramaRetenidoConservaSuImagen) {
+  auto e = montar();
+  ASSERT_TRUE(e);
+  ASSERT_NE(e->cliente.crear("v", 10, 10, 100, 100, 0x0000ff), 0u);
+  Recogida r;
+  FiltroContenido filtro;
+  filtro.ancho = 1280;
+  filtro.alto = 720;
+  auto flujo = FlujoPantalla::crear(filtro, sinCursor(), r.alFotograma(), r.alDetenerse());
+  const double inicio = ahora();
+  ASSERT_TRUE(flujo->iniciar());
+  const auto retenido = r.esperar([](const auto& g) { return pixel(g, 50, 50) == opaco(0x0000ff); });
+  ASSERT_TRUE(retenido);
+  EXPECT_GE(retenido->tiempo, inicio);
+  double anterior = retenido->tiempo;
+  struct Cambio {
+    const char* orden;
+    std::uint32_t rgb;
+  };
+  // More changes than the default queue depth, so the buffers have to come round.
+  for (Cambio cambio : {Cambio{"color v ff0000", 0xff0000}, Cambio{"color v 00ff00", 0x00ff00},
+                        Cambio{"color v ffff00", 0xffff00}, Cambio{"color v 00ffff", 0x00ffff},
+                        Cambio{"color v ff00ff", 0xff00ff}, Cambio{"color v ffffff", 0xffffff}}) {
+    SCOPED_TRACE(cambio.orden);
+    ASSERT_TRUE(e->cliente.orden(cambio.orden));
+    auto f = r.esperar([&](const auto& g) { return pixel(g, 50, 50) == opaco(cambio.rgb); });
+    ASSERT_TRUE(f);
+    EXPECT_GT(f->tiempo, anterior);
+    EXPECT_LE(f->tiempo, ahora());
+    anterior = f->tiempo;
+    EXPECT_EQ(pixel(*retenido, 50, 50), opaco(0x0000ff)) << "a held buffer must not be written again";
+  }
+  flujo->detener();
+  flujo.reset();
+  EXPECT_EQ(pixel(*retenido, 50, 50), opaco(0x0000ff)) << "a held frame outlives its stream";
+}
+
+// Losing the X server ends the stream by itself: one notice, with the
+// reason, and no other when the owner then stops it.
+TEST(FlujoPantalla, PerderElServidorAvisaUnaSolaVez) {
+  // No helper client here: it would lose its connection too.
+  auto x = ServidorXPrueba::iniciar(1280, 720);
+  ASSERT_TRUE(x);
+  Recogida r;
+  FiltroContenido filtro;
+  filtro.ancho = 1280;
+  filtro.alto = 720;
+  auto flujo = FlujoPantalla::crear(filtro, sinCursor(), r.alFotograma(), r.alDetenerse());
+  ASSERT_TRUE(flujo->iniciar());
+  ASSERT_TRUE(r.esperar([](const auto&) { return true; }));
+  ASSERT_EQ(kill(x->pid(), SIGTERM), 0);
+  {
+    std::unique_lock l(r.m);
+    ASSERT_TRUE(r.cv.wait_for(l, 10s, [&] { return !r.paradas.empty(); }));
+  }
+  flujo->detener();
+  EXPECT_EQ(r.paradas, std::vector<ErrorPantalla>{ErrorPantalla::conexionPerdida});
 }
 
 // Application mode shows only the chosen program's windows, over black; and
